On a host that uses ZFS, readMemoryUsedPercent reports far too much used memory. ZFS keeps its file cache, the ARC, outside the meminfo counters that we treat as free, so a healthy file server looks almost full. Memory that the ARC can give back should count as free, just as page cache does, while the minimum that the ARC always keeps should still count as used. The figures are in spl/kstat/zfs/arcstats under HOST_PROC. Hosts without that file must get the same percentage as today, and unusable ARC figures must not make the memory reading fail.

The used share starts from MemTotal and takes away MemFree, Buffers, Cached and reclaimable slab, because the kernel can return those at once. That holds for file systems that use the ordinary page cache. ZFS on Linux keeps file data in its own cache, the ARC, and that memory does not show up in Cached. The present readMemoryUsedPercent passes the meminfo counters straight to memoryUsedPercent, so every byte of the ARC outside those counters is reported as used.

Take a host with a MemTotal of 16777216 kB, a MemFree of 4194304 kB, a Cached of 2097152 kB and nothing in Buffers or SReclaimable. Suppose arcstats gives a size of 6442450944 and a c_min of 536870912. Today the used figure is 16 GiB minus 4 GiB minus 2 GiB, which is 10 GiB or 62.5 percent. The ARC holds 6 GiB and can shrink to 0.5 GiB, so 5.5 GiB of those 10 GiB can be returned. With that counted as free, used is 4.5 GiB and the result is 28.125 percent.

I count only size minus c_min, not the whole size. The ARC does not shrink below c_min, so treating that part as free would promise memory that applications cannot get. When size is below c_min, for example a size of 268435456 against the same c_min, subtractToZero gives 0 and the host in my example stays at 62.5 percent. That function already provides the clamp I need, so no new rule for negative differences is required.

The natural home for the number looks like a new member of MemoryCounters, but that struct is declared in the header and describes meminfo, and its equality comparison is part of what the tests use. I prefer to leave it alone and add the ARC share to Cached in readMemoryUsedPercent, after parseMeminfo has succeeded. The ARC is a file cache, so it belongs with Cached in meaning, and the counters object there is a local that nobody else sees. parseMeminfo and memoryUsedPercent then keep their results for any given input. The comment in memoryUsedPercent should say that Cached may carry this share, because otherwise a reader would take it for the plain meminfo figure.

The addition needs its own care. parseMeminfo can hand over a very large Cached, and a sum that wraps around would turn a huge cache into a tiny one. I therefore saturate at the largest uint64_t in addToMax. The subtraction in memoryUsedPercent then ends at 0, which is already its answer when the caches exceed MemTotal. Some ARC metadata may also be counted in SReclaimable, depending on the ZFS version. I have not checked how large that overlap is, but it can only lower the result and cannot push it below 0.

The arcstats file is optional, and that decides the error handling. Most hosts have no ZFS, so a file that cannot be opened simply means a share of 0. A missing row or a value that is not a decimal number also gives 0, which leaves the percentage where it is today. Returning an Error in these cases would be worse: the benchmark, for instance, takes valueOr(0), so a broken side file would turn a good meminfo reading into a load of 0. A failure to read or parse meminfo still returns its own error before arcstats is opened.

Each arcstats row has three fields: a name, a type and a value in bytes. splitFields and parseDecimal are enough for that, and rows with another number of fields, such as the first line of the file, are skipped. The values must not go through parseKibibytes, which multiplies by 1024. Its comment says that values are kibibytes without saying whose, so I make it name meminfo now that a second unit is in play.

A test should point HOST_PROC at a small tree and pin 62.5 percent without arcstats and 28.125 percent with the figures above. Further cases should cover a size below c_min, a missing c_min row and a malformed size, which all give 62.5 percent. One more case should make the ARC share larger than the remaining used memory and expect 0.

@@ -73,9 +73,9 @@
   return sampler;
 }
 
-// Values are kibibytes whatever the unit says. The kernel writes the unit
-// once, after the number ("16318404 kB"); only that trailing " kB" is dropped,
-// so a value with " kB" anywhere else is malformed.
+// Meminfo values are kibibytes whatever the unit says. The kernel writes the
+// unit once, after the number ("16318404 kB"); only that trailing " kB" is
+// dropped, so a value with " kB" anywhere else is malformed.
 bool parseKibibytes(std::string_view text, uint64_t& out) {
   constexpr std::string_view Unit = " kB";
   std::string_view value = trim(text);
@@ -99,6 +99,38 @@
 }
 
 uint64_t subtractToZero(uint64_t from, uint64_t amount) { return amount >= from ? 0 : from - amount; }
+
+uint64_t addToMax(uint64_t to, uint64_t amount) {
+  constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+  return amount > Max - to ? Max : to + amount;
+}
+
+// The bytes that the ZFS file cache (ARC) can give back, from arcstats:
+//   name                            type data
+//   c_min                           4    536870912
+//   size                            4    6442450944
+// The ARC does not shrink below c_min, so only what lies above it counts. 0
+// unless both rows are there with a decimal value.
+uint64_t shrinkableArc(const std::vector<std::string>& lines) {
+  std::optional<uint64_t> size, minimum;
+  for (const std::string& line : lines) {
+    std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() != 3) continue;
+    bool isSize = fields[0] == "size";
+    if (!isSize && fields[0] != "c_min") continue;
+    uint64_t bytes = 0;
+    if (!parseDecimal(fields[2], bytes)) return 0;
+    (isSize ? size : minimum) = bytes;
+  }
+  if (!size || !minimum) return 0;
+  return subtractToZero(*size, *minimum);
+}
+
+// Hosts without ZFS have no arcstats: not a failure, just nothing to give back.
+uint64_t readShrinkableArc() {
+  auto lines = readLines(procPath({"spl", "kstat", "zfs", "arcstats"}));
+  return lines.ok() ? shrinkableArc(*lines) : 0;
+}
 
 }  // namespace
 
@@ -156,9 +188,10 @@
 
 Result<double> memoryUsedPercent(const MemoryCounters& counters) {
   if (counters.MemTotal == 0) return Error{0, "meminfo: MemTotal is 0"};
-  // Page cache and reclaimable slab can be returned at once, so they count as
-  // free. Their sum can exceed MemTotal on odd kernels; used is then 0, not a
-  // wrapped figure near 2^64.
+  // Page cache (with the ARC share that readMemoryUsedPercent adds to it) and
+  // reclaimable slab can be returned at once, so they count as free. Their sum
+  // can exceed MemTotal on odd kernels; used is then 0, not a wrapped figure
+  // near 2^64.
   uint64_t used = subtractToZero(counters.MemTotal, counters.MemFree);
   used = subtractToZero(used, counters.Buffers);
   used = subtractToZero(used, counters.Cached);
@@ -171,6 +204,8 @@
   if (!lines.ok()) return lines.error();
   auto counters = parseMeminfo(*lines);
   if (!counters.ok()) return counters.error();
+  // ZFS caches files outside the page cache, so Cached does not cover the ARC.
+  counters->Cached = addToMax(counters->Cached, readShrinkableArc());
   return memoryUsedPercent(*counters);
 }
 
